When a template variable is given back as text, the document writes dollar signs around it even if the author used the 0xBB and 0xAB delimiters. A refused 0xBB NAME 0xAB in markup comes back as $NAME$, and a 0xBB byte that was never meant as a variable, as in UTF-8 text, turns into a dollar sign. Variables that are refused, too long or unfinished should keep the byte that opened them, and refused ones also the byte that closed them. Names passed to the resolver, resolved variables and the collapsing of blanks inside a name should stay as they are.

The variable state accepts two ways of writing a variable. Inside a tag, WriteInTag treats "$" and kVariableOpenInTag, which is 0xBB, as the same case and sets in_variable_ to 1 for both. WriteInVariable likewise ends the variable on "$" or on kVariableCloseInTag, which is 0xAB, and calls ResolveVariable without saying which byte arrived. From then on the document no longer knows how the variable was delimited.

That does no harm when the resolver accepts the name, because the value replaces the whole variable. It matters when the variable goes back into the document as text, which happens in three places. ResolveVariable does it after a refusal, WriteInVariable does it when the name is already kNameSize bytes long and another byte arrives, and EndWrite does it for an unfinished variable. All three take their first byte from TakeVariable, which always stores "$", and ResolveVariable also stores "$" as the last byte.

Take a tag written as a href="0xBB LINK 0xAB", with no blanks around LINK in the real bytes, and a resolver that refuses LINK. Today the literal is "$LINK$", so the attribute value holds dollar signs that the author never typed. With the delimiters remembered, the literal is 0xBB, LINK, 0xAB, and the attribute value reads as it was written.

The second example is worse, because no variable was intended. In UTF-8 the right-pointing guillemet is the two bytes 0xC2 0xBB. If a title attribute contains it while variables are recognised, 0xC2 goes into the token and 0xBB opens a variable. When that name is refused, grows too long or is still open at EndWrite, the text gets "$" where 0xBB stood. This leaves a lone 0xC2 followed by a dollar sign, which is no longer valid UTF-8. Putting 0xBB back repairs the character in each of these three cases.

The closing byte has the same problem in plain text, because 0xAB ends a variable however it was opened. For the input "$5 " followed by 0xAB, the name is "5" and a blank. If the resolver refuses it, the literal is "$5 $" today and becomes "$5 " followed by 0xAB. The opening and the closing byte therefore have to be remembered separately, since a single "written with the tag bytes" flag would get such mixed pairs wrong.

I want to keep this information in in_variable_ itself. It is an int that this code sets to 1 and tests for being nonzero, so it has room for two more bits: one for an opening 0xBB and one for a closing 0xAB. It lives exactly as long as the variable, and TakeVariable already clears it, so no stale delimiter can leak into the next variable. I still have to check that no other source file of the class compares in_variable_ with 1; testing it for truth keeps working.

Another way would be to pass the closing byte to ResolveVariable as a parameter, and to let TakeVariable write the right opening byte. Both functions are declared in the class header, and the description of TakeVariable there promises "$" and the name. I prefer to leave that contract alone and have each caller overwrite literal[0] afterwards. The cost is two extra lines at each call site, and two small local helpers keep the mapping from state bits to bytes in one place.

The order of operations in ResolveVariable needs care. The resolver writes into the same document and may open variables of its own, which is why the variable state is left before Resolve is called. The delimiter bits must therefore be copied into a local before TakeVariable clears them, and only that local may be read after Resolve returns 0. Reading in_variable_ at that point would give 0, or whatever a nested write left there. The same rule applies in EndWrite and in the too-long branch, where the opening byte is fetched before TakeVariable runs.

Writing 0xBB back must not open the variable again. WriteLiteral writes its bytes with kFlagLiteral set, and the class documents that flag as making "$" open no variable. In WriteInTag both opening bytes depend on the same VariablesOpen call, so 0xBB goes into the token just as "$" does. The literal also keeps its length, because one byte replaces one byte, so kLiteralSize is still large enough.

Some things deliberately stay as they are. The resolver still gets literal + 1 and length - 1, so the name it sees is unchanged. A carriage return inside a name is still ignored, and runs of blanks still become one blank, so the text that comes back is not a byte-for-byte copy of the input between the delimiters. A variable written with dollar signs on both sides gives exactly the literal it gives today. What a caller can notice is that code looking for "$" around a refused name must now expect the byte that the template used.

The result must also stay independent of where the pieces given to Write end. The new bits depend only on the opening and closing bytes themselves and are kept in a member, so a variable split over several calls remembers its opening byte just as well as one that arrives whole.

A test should use a resolver that returns 0 and pin down the four delimiter pairs inside a tag, plus "$" with 0xAB in text. It should cover a name of 257 bytes opened with 0xBB and a document that ends while such a variable is open, with a ">" in the pending name so that the tag probably survives to be examined. One case should have the resolver write another variable and then refuse, to prove that the outer delimiters are kept. Each input should be written whole and also one byte at a time, with equal results.

@@ -4,7 +4,9 @@
 // no meaning of their own in the current state are taken in one go; a run
 // that ends inside the piece becomes its element without passing through
 // the token. Blanks and line ends between words (indentation, empty lines)
-// are taken in one go too, each still its own element.
+// are taken in one go too, each still its own element. A variable that goes
+// back into the document as text (refused, too long or unfinished) keeps the
+// bytes that opened and closed it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +23,24 @@
 
 constexpr unsigned char kVariableOpenInTag = 0xBB;
 constexpr unsigned char kVariableCloseInTag = 0xAB;
-// A variable written back as text: "$", the name and one more byte.
+// The bits of in_variable_ while a variable is read. Either closing byte ends
+// a variable, however it was opened, so the two delimiters are noted apart.
+constexpr int kVariableReading = 1;  // set as long as the variable lasts
+constexpr int kOpenedByTagByte = 2;  // kVariableOpenInTag opened it, not "$"
+constexpr int kClosedByTagByte = 4;  // kVariableCloseInTag closed it, not "$"
+// A variable written back as text: its opening byte, the name and one more
+// byte.
 constexpr int kLiteralSize = 1 + THTMLDocument::kNameSize + 1;
+
+// The byte that opened a variable, from the bits in_variable_ held for it.
+char OpeningByte(int variable) {
+  return (variable & kOpenedByTagByte) != 0 ? static_cast<char>(kVariableOpenInTag) : '$';
+}
+
+// The byte that closed it; only for a variable that was closed.
+char ClosingByte(int variable) {
+  return (variable & kClosedByTagByte) != 0 ? static_cast<char>(kVariableCloseInTag) : '$';
+}
 
 // The first byte from `at` on that is one of kStops, or `end`: sixteen bytes
 // at a time where the processor compares them at once.
@@ -134,9 +152,13 @@
 
 int THTMLDocument::EndWrite() {
   if (in_variable_) {
-    // An unfinished variable stays as literal text: "$" and its name.
+    // An unfinished variable stays as literal text: the byte that opened it
+    // and its name.
+    const char opening = OpeningByte(in_variable_);
     char literal[kLiteralSize];
-    WriteLiteral(literal, TakeVariable(literal));
+    const int length = TakeVariable(literal);
+    literal[0] = opening;
+    WriteLiteral(literal, length);
   }
   if (in_tag_) ResetToken();  // an unfinished tag is dropped
   else EndWord();
@@ -154,13 +176,17 @@
 
 void THTMLDocument::WriteInVariable(unsigned char b) {
   if (b == '$' || b == kVariableCloseInTag) {
+    if (b == kVariableCloseInTag) in_variable_ |= kClosedByTagByte;
     ResolveVariable();
   } else if (b == '\r') {
     // ignored
   } else if (name_length_ == kNameSize) {
-    // Too long to be a variable: "$", the name and this byte, as text.
+    // Too long to be a variable: the byte that opened it, the name and this
+    // byte, as text.
+    const char opening = OpeningByte(in_variable_);
     char literal[kLiteralSize];
     const int length = TakeVariable(literal);
+    literal[0] = opening;
     literal[length] = static_cast<char>(b);
     WriteLiteral(literal, length + 1);
   } else if (b == '\n' || b == ' ') {
@@ -172,7 +198,7 @@
 }
 
 int THTMLDocument::TakeVariable(char* literal) {
-  literal[0] = '$';
+  literal[0] = '$';  // a caller that keeps the text puts the opening byte here
   std::memcpy(literal + 1, name_, static_cast<size_t>(name_length_));
   const int length = 1 + name_length_;
   in_variable_ = 0;
@@ -182,11 +208,15 @@
 
 void THTMLDocument::ResolveVariable() {
   // The resolver writes into this document, which may open variables of its
-  // own: hand it a copy of the name, and leave the variable state first.
+  // own: hand it a copy of the name, and leave the variable state first. The
+  // delimiters are read from that state, so they are kept aside before.
+  const int variable = in_variable_;
   char literal[kLiteralSize];
   const int length = TakeVariable(literal);
   if (resolver_ != nullptr && resolver_->Resolve(*this, literal + 1, length - 1) != 0) return;
-  literal[length] = '$';
+  // Refused: the variable stays as text between the bytes it was written with.
+  literal[0] = OpeningByte(variable);
+  literal[length] = ClosingByte(variable);
   WriteLiteral(literal, length + 1);
 }
 
@@ -201,8 +231,11 @@
       }
       return;
     case '$':
+      if (VariablesOpen()) in_variable_ = kVariableReading;
+      else AddToToken(b);
+      return;
     case kVariableOpenInTag:
-      if (VariablesOpen()) in_variable_ = 1;
+      if (VariablesOpen()) in_variable_ = kVariableReading | kOpenedByTagByte;
       else AddToToken(b);
       return;
     case '\r':
@@ -234,7 +267,7 @@
     case '\r':
       return;
     case '$':
-      if (VariablesOpen()) in_variable_ = 1;
+      if (VariablesOpen()) in_variable_ = kVariableReading;
       else AddToToken(b);
       return;
     case '<':
